The truncated-file test for the BLF reader does far more work than its checks need. For every cut length it copies the start of the file, stores all the frames it reads although only their number is compared, and for cuts inside a container it usually reads the earlier containers a second time to learn the expected count. The cost grows with both the file size and the number of cuts. Please make this test cheaper to run, so that it stays practical with larger files or finer cuts, while keeping the same cut lengths and the same checks.

The expensive part of this test file is the loop that cuts a written file every 997 bytes and reads what is left. Each pass starts at the beginning of the file again, so the total work is roughly the number of cuts multiplied by the average length read. Some of that is the point of the test, because a truncated file has to be read from its header to show that the earlier frames still come out. The rest is work that no check uses, and that is the part I want to remove.

The largest piece of avoidable work is `FramesBefore(file, cut)`. It sits inside the loop, and on each call it runs `ObjectOffsets` over the whole file. For any `cut` other than 0 it then copies the file up to that container and reads that prefix to its end. The answer depends only on `cut`, and `cut` takes one value per container, so consecutive lengths inside one container recompute the same number. For a cut in a later container, the earlier containers are therefore read twice: once for the check itself and once for the expected value.

The second piece is copying. The caller builds a `TBytes` for the prefix, and `Read` then builds a `std::string` from that vector so that it can hand it to a `std::istringstream`. At least two full copies of the prefix exist before the reader sees a byte, although the written file sits unchanged in memory throughout the loop.

The third piece is the frames themselves. `Read` appends each `TCandumpFrame` to a vector that grows as it goes. The loop only asks whether that vector is empty or how many elements it has, and the three single reads after the loop need no more than the problem text and, in one case, the count. Storing the frames makes sense for tests that look at identifiers and data bytes, but here it only costs allocations and copying.

Two concrete lengths show the effect. For `length` 997, the present code copies 997 bytes twice and reads them. If the second container starts beyond byte 1000, `cut` stays 0, and `FramesBefore` still walks the object offsets before it returns 0. With the new lines the reader works on the 997 bytes in place, and the expected value is `framesBefore[0]`, which is also 0. For a length inside the third container, `cut` is 2, and the present code copies and reads everything up to `containers[2]` again. The new code looks up `framesBefore[2]`, and both ways give the same number.

For the expected counts I compute one vector per file, before the loop, with one entry per container. Each entry still comes from reading the prefix that ends exactly at that container's offset, so its meaning does not change. I considered deriving the counts from the uncompressed size that each container states, divided by the size of a message object. That would be cheaper still, but it would tie the expected value to the writer's layout, whereas the present expectation comes from what the reader delivers for a whole prefix. A few prefix reads per file are cheap enough.

The first entry needs a short look, because the present function returns 0 for container 0 without reading anything. The new function treats it like the others and reads a prefix that holds only the file header. Such a prefix contains no object, so no frame can come out of it and the entry is 0. This makes a special case unnecessary, at the price of one very short read.

To avoid the copies, the reader needs a `std::istream` over bytes that already exist. The standard class for that, `std::ispanstream`, arrives only with C++23, and the code base otherwise looks like C++20. A small `std::streambuf` whose get area is the span does the same job. `setg` takes non-const `char*`, so a `const_cast` is needed. It is safe here because the class sets up no put area, and the default `pbackfail` refuses to store a different character, so nothing writes through the pointer.

Seeking needs care. `TBlfReader` keeps an optional file size, so it probably measures the stream by seeking to the end and back. The default `seekoff` and `seekpos` of `std::streambuf` always fail, and the reader might then lose the size it needs for the messages about objects that run past the end of the file. The new buffer therefore implements both functions for the input side. It accepts any position from 0 up to and including the size, and reports failure for anything outside that range.

The empty file is the other edge case, since the loop begins with `length` 0. A span of length 0 gives a get area whose begin and end are equal, so the first read falls through to the default `underflow`, which reports the end of input. Seeking to the end gives position 0. The reader should therefore see an empty stream just as it does with an empty `std::istringstream`, and the check that a length below 144 yields a problem and no frames stays in force.

For counting without storing, I put the stepping loop into one function template that calls a given function for each frame, and build both forms of reading on it. `Read` passes a function that appends to `Frames`, and `Count` passes one that does nothing. This matters for correctness as much as for speed. The expectation that a second problem never follows the first lives in that loop, and a separate counting loop could easily lose it. With one shared loop, the truncation test keeps that check for every cut.

`Read` now takes a span instead of a `const TBytes&`. A `TBytes` converts to it implicitly, including a temporary such as the result of `Joined`, because the element type of the span is const. The temporary lives until the end of the full expression that calls `Read`, and `TRead` owns its frames and its problem text, so nothing refers to the bytes afterwards. The other callers therefore need no change.

The test with wrong sizes and a damaged zlib stream also uses `FramesBefore`, for the second and third containers, so it moves to the precomputed vector as well. I leave its calls to `Read` as they are. It reads a handful of altered files rather than one per cut, so storing their frames is not worth touching each of those lines. I also keep the step of 997 bytes, because a coarser step would save time by testing fewer cuts, and that is not the saving I am after.

The existing tests already pin down what could go wrong. The loop compares the offset and the frame count for each cut that leaves a container incomplete, and the three single reads compare the full message texts, including the one about the size running past the end of the file. If the new buffer seeks wrongly or ends early, I expect those comparisons to fail. I add no timing check, since a limit in seconds would depend on the machine. What remains to confirm is that the whole file still compiles and passes with the span-based `Read`.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <QBuffer>
-#include <sstream>
+#include <istream>
+#include <span>
+#include <streambuf>
 
 #include "model/BlfLog.h"
 #include "model/LogFormat.h"
@@ -129,25 +131,81 @@
   std::optional<TLogProblem> Problem;
 };
 
-// Calls Next until End. A Bad step records the reader's problem and carries on, so the loop checks
-// both that the reader ends after a problem and that it reports only one.
-TRead Read(const TBytes& bytes) {
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+// The same with the frames only counted, for tests that read one file at many lengths.
+struct TCount {
+  std::size_t Frames = 0;
+  std::size_t Skipped = 0;
+  std::optional<TLogProblem> Problem;
+};
+
+// Lets a stream read bytes where they lie, without a copy; they must outlive the buffer.
+class TSpanBuffer : public std::streambuf {
+ public:
+  explicit TSpanBuffer(std::span<const std::uint8_t> bytes) {
+    // setg wants char*, but there is no put area, so nothing is written through it.
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // The base class refuses to seek, and a reader may seek to learn the size of its input. The
+  // end itself is a valid position.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if (!(which & std::ios_base::in)) return refused;
+    const off_type size = egptr() - eback();
+    off_type to = offset;
+    if (from == std::ios_base::cur) to += gptr() - eback();
+    if (from == std::ios_base::end) to += size;
+    if (to < 0 || to > size) return refused;
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// Calls Next until End and hands every frame to `take`. A Bad step records the reader's problem
+// and carries on, so the loop checks both that the reader ends after a problem and that it
+// reports only one.
+template <typename TTake>
+TCount ReadEach(std::span<const std::uint8_t> bytes, TTake take) {
+  TSpanBuffer buffer(bytes);
+  std::istream in(&buffer);
   TBlfReader reader(in);
-  TRead read;
+  TCount count;
   TCandumpFrame frame;
   for (;;) {
     const TLogReader::TStep step = reader.Next(frame);
     if (step == TLogReader::TStep::End) break;
     if (step == TLogReader::TStep::Bad) {
-      EXPECT_FALSE(read.Problem) << "a second problem after " << read.Problem->Text();
-      read.Problem = reader.Problem();
+      EXPECT_FALSE(count.Problem) << "a second problem after " << count.Problem->Text();
+      count.Problem = reader.Problem();
       continue;
     }
-    read.Frames.push_back(frame);
-  }
-  read.Skipped = reader.Skipped();
+    ++count.Frames;
+    take(frame);
+  }
+  count.Skipped = reader.Skipped();
+  return count;
+}
+
+TRead Read(std::span<const std::uint8_t> bytes) {
+  TRead read;
+  const TCount count = ReadEach(bytes, [&read](const TCandumpFrame& frame) { read.Frames.push_back(frame); });
+  read.Skipped = count.Skipped;
+  read.Problem = count.Problem;
   return read;
+}
+
+TCount Count(std::span<const std::uint8_t> bytes) {
+  return ReadEach(bytes, [](const TCandumpFrame&) {});
+}
+
+// The first `length` bytes of a file, as a view into it.
+std::span<const std::uint8_t> Prefix(const TBytes& file, std::size_t length) {
+  return std::span<const std::uint8_t>(file).first(length);
 }
 
 // A file as the program writes it: 6,000 frames, so three containers.
@@ -278,24 +336,29 @@
   EXPECT_EQ(read.Frames[5999].TimeUs, 1'000'000 + 5999 * 250);
 }
 
-// Frames of the containers before `container`.
-std::size_t FramesBefore(const TBytes& file, std::size_t container) {
-  const std::vector<std::size_t> offsets = ObjectOffsets(file);
+// For each container, the frames of all containers before it. Every entry costs a reading of the
+// file up to there, so a test takes them once and not for each of its checks.
+std::vector<std::size_t> FramesBefore(const TBytes& file, const std::vector<std::size_t>& containers) {
+  std::vector<std::size_t> frames;
+  frames.reserve(containers.size());
   // A prefix ending exactly at a container's offset ends on an object boundary, so reading it
-  // counts the frames of all earlier containers without a problem.
-  return container == 0 ? 0 : Read(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offsets[container]))).Frames.size();
+  // counts the frames of all earlier containers without a problem; before the first container
+  // there is only the file header.
+  for (std::size_t offset : containers) frames.push_back(Count(Prefix(file, offset)).Frames);
+  return frames;
 }
 
 TEST(BlfLog, ATruncatedFileEndsWithTheOffsetOfTheCutObjectAfterTheFramesBeforeIt) {
   const TBytes file = WrittenFile();
   const std::vector<std::size_t> containers = ObjectOffsets(file);
+  const std::vector<std::size_t> framesBefore = FramesBefore(file, containers);
   // Cuts the file every 997 bytes; any cut inside the 144-byte file header must give a problem and
   // no frames.
   for (std::size_t length = 0; length < file.size(); length += 997) {
-    const TRead read = Read(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    const TCount read = Count(Prefix(file, length));
     ASSERT_TRUE(read.Problem || length >= 144) << length;
     if (length < 144) {
-      EXPECT_TRUE(read.Frames.empty());
+      EXPECT_EQ(read.Frames, 0u);
       continue;
     }
     std::size_t cut = 0;
@@ -305,20 +368,20 @@
     // The problem names where the cut container starts, not the cut itself, and every frame of the
     // earlier containers comes before it.
     EXPECT_EQ(read.Problem->Where, "offset " + std::to_string(containers[cut])) << length;
-    EXPECT_EQ(read.Frames.size(), FramesBefore(file, cut)) << length;
-  }
-  const TRead header = Read(TBytes(file.begin(), file.begin() + 100));
+    EXPECT_EQ(read.Frames, framesBefore[cut]) << length;
+  }
+  const TCount header = Count(Prefix(file, 100));
   EXPECT_EQ(header.Problem->Text(), "offset 100 is the end of the file, inside the BLF file header");
   // Seven bytes in, the cut falls inside the second container's 16-byte header.
-  const TRead inside = Read(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(containers[1] + 7)));
+  const TCount inside = Count(Prefix(file, containers[1] + 7));
   EXPECT_EQ(inside.Problem->Text(), "offset " + std::to_string(containers[1]) + " is not a complete object: the file ends inside its header");
   // 500 bytes in, the header is whole, but the size it states runs past the end.
-  const TRead body = Read(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(containers[2] + 500)));
+  const TCount body = Count(Prefix(file, containers[2] + 500));
   TByteReader sizes(file);
   sizes.Seek(static_cast<std::int64_t>(containers[2] + 8));
   EXPECT_EQ(body.Problem->Text(), "offset " + std::to_string(containers[2]) + " is not a complete object: its size of " +
                                       std::to_string(sizes.U32()) + " bytes runs past the end of the file");
-  EXPECT_EQ(body.Frames.size(), FramesBefore(file, 2));
+  EXPECT_EQ(body.Frames, framesBefore[2]);
 }
 
 TEST(BlfLog, LyingSizesAndAZlibStreamThatDoesNotEndStopAtTheirContainer) {
@@ -326,7 +389,8 @@
   const std::vector<std::size_t> containers = ObjectOffsets(good);
   const std::size_t second = containers[1];
   const std::string at = "offset " + std::to_string(second) + " ";
-  const std::size_t firstFrames = FramesBefore(good, 1);
+  const std::vector<std::size_t> framesBefore = FramesBefore(good, containers);
+  const std::size_t firstFrames = framesBefore[1];
 
   TBytes huge = good;
   // A size close to the 32-bit maximum is reported with its decimal value, and the first
@@ -364,7 +428,7 @@
   read = Read(unended);
   EXPECT_EQ(read.Problem->Text(), at + "is not a complete log container: its zlib stream does not end within it");
   EXPECT_GT(read.Frames.size(), firstFrames) << "the frames inflated from the first half";
-  EXPECT_LT(read.Frames.size(), FramesBefore(good, 2));
+  EXPECT_LT(read.Frames.size(), framesBefore[2]);
 
   TBytes damaged = good;
   // Flips 160 bytes starting 8 bytes into the zlib stream; since the message depends on how
